When `tarvo locate` has to ask a geocoder, the end of the wait is handled badly. An answer that arrives just as the time runs out can be printed under a warning that there was no answer. After a real time-out the command still reports a city that the geocoder's thread may be changing at that moment. The wait can also run past the `--timeout` value. Warn only when no answer came, report an unanswered position as unnamed with the coordinates that were asked for, and hold the wait to the time given, so scripts can trust the result.

The weak spot is what happens when the deadline and the geocoder's answer come close together. The present code runs the main queue in passes, stores the last pass's result in `done`, leaves the loop when `done` is true or the deadline is past, drains the main queue once more, and then warns if `done` is false. After that it fills the `Located` result from `city` and from the facade's last source, whether or not the wait succeeded.

The first fault is that `done` is decided before the drain and never looked at again. The drain exists to run work that is already queued, and that work can include the block that reports the end of the request. When it does, `requestEnded` becomes true, but `done` stays false and the warning is printed anyway.

Take the default timeout of 15 and an end that is queued just after the last pass returns. Under the present lines the drain runs the publish step and the end, the warning says "no answer within 15 s", and then the named city is returned as a success. With the new lines the question is asked again after the drain, it finds `requestEnded` true, and the same city is returned without a warning.

The second fault is more serious. The facade's contract says that the city handed to it is changed in place, on whichever thread answers, and `TarvoCity` is documented as not locked and meant for one thread at a time. After a real time-out the request is abandoned but not cancelled, so the background pool may still be writing names into the object while this function calls `IsReverseGeocoded()` on it and the writers then read its strings. That is a data race, and the visible result could be a city with only some of its fields filled in.

A lock in this function would not help, because the writer is inside the library and would not take it. Copying the city after the time-out would not help either, since the copy itself would read the fields during the race. The safe moment for a copy is before the facade receives the city, when only this thread knows about it. So I take `asAsked` right after the loading flag is lowered, when the latitude and longitude are already set, and I report that copy when no answer came.

I make the copy with the plain copy constructor and not with `copyWithZone()`. The latter is documented to drop dates and reset the dirty mark, and I want the record exactly as it was prepared. The cost is one small object per run, also for look-ups that never reach the network, and that is negligible for a command that opens two databases.

On a time-out the function now returns early, with `l.city` set to the copy and the other fields at their defaults. `named` is false and the source is `none`, so the callback still fails with its "nothing named" message, as it does for any unnamed position. A caller can notice one difference: if the geocoder's thread had already written part of a name, that part no longer shows up in the JSON. Whether the facade touches any field of the city before it hands over to the pool still has to be checked, because such a change would be missing from the copy as well.

There is a narrow case between the two outcomes. The publish step and the end of the request probably arrive as separate blocks, so the final drain may run the first and find the second not queued yet. The header lists the announcement as the last part of publishing, which means that the city has its name once `announced` is true. Treating that as a time-out would throw away a good answer, so a look-up counts as settled when either the end or the announcement has been heard.

I do not let the announcement stop the loop early, though. The loop keeps waiting for `requestEnded` alone, as it does today, because the comment on the drain says that every publish step is queued before the end. Stopping at the announcement would rest on there being no later step, and it would gain almost nothing. The announcement is consulted only after the time is used up.

The third fault is the length of a pass. Each pass is given a fixed 100 ms, and the deadline is compared only between passes. With a timeout of 0.25 the passes start at about 0, 100 and 200 ms, and the third runs until about 300 ms. With the new lines the third pass gets the roughly 50 ms that remain, so the wait ends at about 250 ms.

The remaining time is a floating-point duration, while `runMainQueueUntil` takes whole milliseconds. Rounding down could give passes of 0 ms and a busy loop during the last fraction of a millisecond. I round up with `std::chrono::ceil`, so every pass lasts at least 1 ms, and the overshoot from rounding stays below 1 ms. A block that runs long on the main queue can still delay the return, and no limit on the pass can prevent that.

I move the loop, the drain and the spinner into `waitForGeocoders`, which takes the question to ask and the timeout. Its return value is then computed in one place, after the drain, and `locate` has no earlier result that it could use by mistake. I considered just assigning `done` again after the drain, which is smaller, but the loop also needs the shortened pass, and `locate` now has to decide between two kinds of result as well. The spinner text, its frames and the blanking of its line stay as they are.

A look-up answered from the directory or the cache starts no request, so `settled` keeps its initial true and the result is read from `city` as before. The damage check stays ahead of the result in both cases, so a damaged directory is still a usage error after a time-out. The directory is documented to work under its own lock, so that call is safe even while the pool is busy. The observer and the indicator handler are also still removed before the function returns.

A test should point the command at a local service that answers later than a short `--timeout`. It should expect the warning, a JSON object with the requested latitude and longitude, a "source" of "none", "announced" false and exit status 1. A second test with a prompt answer should expect the name and no warning. The case where the end arrives exactly between the last pass and the drain is hard to force from outside, so I would rely on the structure of the helper there and not on a test that depends on timing.

@@ -3,8 +3,10 @@
 // and the fallback, waiting on the main queue for the announcement.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <ostream>
@@ -55,11 +57,12 @@
 
 // The automatic city as the fix named it, and by what.
 struct Located {
-    // Always set by locate, and both writers dereference it without a check.
+    // Always set by locate, and both writers dereference it without a check. When the geocoders
+    // did not answer in time it is a copy made before the look-up, which no other thread holds.
     std::shared_ptr<TarvoCity> city;
     TarvoDAO::LocationSource source = TarvoDAO::LocationSource::none;
     // True only when the facade reported a source other than none and the city itself says it was
-    // reverse geocoded.
+    // reverse geocoded. Stays false when the geocoders did not answer in time.
     bool named = false;  ///< false: nothing named the position
     // Set when the GPS-city notification arrived while locate was observing it, whether or not the
     // place was named.
@@ -81,6 +84,37 @@
     if (!l.named) return;
     out << fmt::format("{} {} {} (from the {})\n", printable(l.city->description()), l.city->getLatLongString(),
                        printable(l.city->TimeZone().value_or("")), sourceName(l.source));
+}
+
+// The longest single pass of the wait below, and so the pace of its spinner.
+constexpr std::chrono::milliseconds kLongestPass{100};
+
+// Runs the main queue until `ended` holds or `timeout` seconds have passed, with a spinner when
+// standard error is a terminal. Answers whether `ended` holds after the final drain, so an end
+// that was already queued when the time ran out still counts.
+bool waitForGeocoders(const std::function<bool()>& ended, double timeout) {
+    const bool spinner = ::isatty(STDERR_FILENO) == 1;
+    const char* frames = "|/-\\";
+    int frame = 0;
+    // The timeout is in seconds as a double. For example, the default 15 gives a deadline 15 s
+    // from now, and the smallest allowed value is 0.1.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    // With a 15 s timeout there are about 150 passes at most, one spinner frame each.
+    while (!ended()) {
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        if (remaining.count() <= 0) break;
+        if (spinner) std::cerr << "\r" << frames[frame++ % 4] << " asking the geocoder..." << std::flush;
+        // The last pass gets only the time that is left, rounded up so that it is never 0 ms.
+        const auto pass = std::min(kLongestPass, std::chrono::ceil<std::chrono::milliseconds>(remaining));
+        HostServices::runMainQueueUntil(ended, pass);
+    }
+    // The queue is drained even after a timeout, so work already queued runs before the answer
+    // is judged.
+    HostServices::drainMainQueue();  // every publish step queued before the end
+    // Overwrites the spinner's line with spaces and returns the cursor, leaving stderr clean
+    // for what follows.
+    if (spinner) std::cerr << "\r                        \r" << std::flush;
+    return ended();
 }
 
 Located locate(const LocateOptions& o) {
@@ -99,6 +133,9 @@
     city->setLatitude(o.latitude);
     city->setLongitude(o.longitude);
     city->setIsLoadingFromDB(false);
+    // The facade changes the city in place on whichever thread answers. This copy stays with this
+    // function and is what a look-up without an answer reports.
+    const auto asAsked = std::make_shared<TarvoCity>(*city);
 
     // The handlers below write these flags and this function reads them, so they are atomic.
     std::atomic<bool> announced{false};
@@ -121,28 +158,13 @@
                                                      directory);
     // The wait runs only if a request started during the facade call; a look-up answered from the
     // directory or the cache returns without waiting.
+    bool settled = true;
     if (requestStarted) {
-        const bool spinner = ::isatty(STDERR_FILENO) == 1;
-        const char* frames = "|/-\\";
-        int frame = 0;
-        // The timeout is in seconds as a double. For example, the default 15 gives a deadline 15 s
-        // from now, and the smallest allowed value is 0.1.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(o.timeout);
-        bool done = false;
-        // Each pass runs the main queue for at most 100 ms until the request ends. With a 15 s
-        // timeout that is at most about 150 passes, one spinner frame each.
-        while (!done && std::chrono::steady_clock::now() < deadline) {
-            if (spinner) std::cerr << "\r" << frames[frame++ % 4] << " asking the geocoder..." << std::flush;
-            done = HostServices::runMainQueueUntil([&] { return requestEnded.load(); }, std::chrono::milliseconds(100));
-        }
-        // The queue is drained even after a timeout, so work already queued runs before the city
-        // is read.
-        HostServices::drainMainQueue();  // every publish step queued before the end
-        // Overwrites the spinner's line with spaces and returns the cursor, leaving stderr clean
-        // for what follows.
-        if (spinner) std::cerr << "\r                        \r" << std::flush;
-        // A timeout only warns; the city is still reported as it stands.
-        if (!done) warn(fmt::format("no answer within {} s", o.timeout));
+        // The announcement is the last part of publishing a name, so the city is complete once it
+        // was heard, even if the end of the request was not.
+        settled = waitForGeocoders([&] { return requestEnded.load(); }, o.timeout) || announced.load();
+        // A timeout only warns; the position is still reported, without a name.
+        if (!settled) warn(fmt::format("no answer within {} s", o.timeout));
     }
     HostServices::removeObserver(token);
     TarvoDAO::setNetworkActivityIndicatorHandler(nullptr);
@@ -151,6 +173,12 @@
     if (auto why = directory->damage()) throw UsageError("cannot use the city directory: " + *why);
 
     Located l;
+    if (!settled) {
+        // The abandoned look-up may still be writing to the city on its own thread, so the city
+        // is not read here; the source stays none.
+        l.city = asAsked;
+        return l;
+    }
     l.city = city;
     l.source = facade->lastLocationSource();
     l.named = l.source != TarvoDAO::LocationSource::none && city->IsReverseGeocoded();
